When both the login window and the game window are hidden, the cache cleaner is still opened with the hidden game window as its owner. It should then open without an owner, so the dialog does not depend on a window the player cannot see. While either window shows, its owner should stay as it is today.

The ShowCacheCleaner hook picks the owner for ShowModal with a two-way choice: the login window if login->get_visible() is true, otherwise the game window. The second branch treats "the login window is hidden" as "a game is running", and the comment above it says the same. Those are different states. The launcher has a show/hide command and a tray icon, so the cleaner can probably be requested while neither window is on screen, perhaps before any game has started. The dialog is then made modal above a window that is hidden and may never have been shown.

With the login window hidden and the game window hidden, the present expression yields game.get(). Under the new lines the same input yields nullptr, which ShowModal accepts as an owner according to its declaration. With the login window hidden and the game window visible, both versions give the game window. With the login window visible, both give the login window, whatever the game window's state, because it is still tested first.

I put the choice into a small function that takes both windows as Gtk::Window references and tests get_visible on each. A nested conditional inside the lambda would work too, but it would need the casts again and would hide the third outcome. Falling back to the login window instead of nullptr would only swap one hidden owner for another, and showing a window first would undo the player's choice to hide the launcher. The decision has to be made at the moment the hook runs, so the lambda keeps its references and asks afresh on each call.

The comment at the hook has to change as well, since it names just two cases. A minimised window probably still counts as visible to get_visible, and I leave that behaviour alone. A test should pin down the four visibility combinations: login window for both shown and for login alone, game window for game alone, and no owner for neither.

@@ -61,6 +61,19 @@
   login.MarkUpdatePassed = [worker] { worker->MarkPassed(); };
   login.WorkerStatus = [worker] { return worker->StatusCode.load(); };
   return login;
+}
+
+// The window the cache cleaner opens above: the login window while it shows, else the game
+// window while that shows. None while both are hidden, as a hidden window is no owner for a
+// dialog the player has to answer.
+Gtk::Window* CacheCleanerOwner(Gtk::Window& login, Gtk::Window& game) {
+  if (login.get_visible()) {
+    return &login;
+  }
+  if (game.get_visible()) {
+    return &game;
+  }
+  return nullptr;
 }
 
 ClearFormServices CleanerServices(LauncherServices& services, BrowserContext& browsers,
@@ -136,11 +149,10 @@
   peers.Game = game.get();
   peers.GameToplevel = game.get();
   peers.CacheCleaner = cleaner.get();
-  // Above whichever launcher window the player sees: the login window, or the game window
-  // while a game runs.
+  // Above whichever launcher window the player sees at that moment, or on its own while the
+  // launcher is hidden.
   peers.ShowCacheCleaner = [&cleaner, &login, &game] {
-    cleaner->ShowModal(login->get_visible() ? static_cast<Gtk::Window*>(login.get())
-                                            : static_cast<Gtk::Window*>(game.get()));
+    cleaner->ShowModal(CacheCleanerOwner(*login, *game));
   };
   login->SetPeers(peers);
   MessageFilterWindows filterWindows;
